Reflecting a SPIR-V module costs more memory and time than its result needs. The table built for a module has a row for each id, and each row reserves room for an owned name and two member lists, though few ids are structs and few names reach the result. Each debug name is copied, and names over 22 characters go to the heap. Make `ReflectSpirv` cheaper for modules with many ids and names, since it runs when shader programs are set up. The reported bindings, inputs, names, sizes and return values must stay the same.

The cost comes from the shape of `IdInfo`. `ids.resize(bound)` builds one such row for each id below the bound, whether the id is a struct, a variable or an intermediate result. Each row ends in a `String`, a `SmallVector` of four member ids and a `SmallVector` of four `MemberInfo` entries. On a 64-bit platform these three fields take 24, 32 and 48 bytes, so 104 bytes per row go to data that most ids never have. They also give the row a destructor, so the table has to be torn down row by row.

The second cost is the copying during the walk. `OpName` calls `readString` at once for each named id, but a name is used only when a variable is reported as an input, or when a uniform block or other resource becomes a binding. Names of functions, temporaries and unrelated types are copied for nothing. A `String` holds 22 characters inline, so a longer name also costs a heap allocation and a later release.

The words of the module already hold most of this data in a usable form. A name is a run of literal words after the target id, and a struct's members are a run of ids after the result id. The caller owns these words and they stay readable for the whole call, while the table is a local of `ReflectSpirv`. So `name` and `members` can be `ArrayView<const std::uint32_t>` values that point into the module. `readString` then takes such a view and runs only when a `SpirvInput` or a `SpirvBinding` is filled.

Take an id named `normalMatrixForInstance`, which has 23 characters. With its terminator the literal fills 24 bytes, or six words. Today the walk measures it, allocates a buffer and copies it, even if the id is never reported. With a view, the walk stores a pointer and the count 6. If the name turns out to be reported, `readString` gives the same 23 characters at that point, and otherwise no copy is made.

Member layout is harder, because it cannot be borrowed. Offsets and matrix strides arrive as separate `OpMemberDecorate` instructions, normally before the `OpTypeStruct` that tells how many members there are. This is why the present code grows `memberInfo` by the highest index seen and then resizes it again at the struct. I keep the decorations in one list for the whole module and apply them after the walk, when every member count is known. The storage is then a single pool, sized from the member counts added up at each `OpTypeStruct`, and each decorated struct gets a run of it.

Consider a struct with a mat4 at offset 0 with a stride of 16 and a vec2 at offset 64. Today `memberInfo` is resized to 1 and then to 2 while the decorations are read, and the two member ids are copied. In the new form the list receives three entries: offset 0 and stride 16 for member 0, and offset 64 for member 1. After the walk the struct gets a run of two entries, which hold 0 and 16, then 64 and 0. These are the same values as before, so the block size computed from them does not change. With a fifth member, today both per-row lists leave their inline storage and allocate, whereas the new form only uses more of the pool.

I considered simpler variants. Setting the inline counts of the two lists to zero would shrink the row, but each decorated struct would then regrow its own heap list, and the rows would still need destructors. Raising the counts would avoid some allocations but make each row larger, which is the wrong direction when there is a row per id. With three views the trailing fields take 48 bytes instead of 104, and `IdInfo` becomes trivially destructible, so freeing the table is a single release.

The pool must not move once rows point into it. For this reason I resize it once, before handing out any run, and declare it in the function body so that it is still alive while the bindings are measured. The total is enough: a struct takes at most one run, of the length of its final `members` view, and that length was added to `memberCount` when the view was set. If an id is defined as a struct twice, the pool is merely larger than needed.

Some odd input needs the same results as before. Two offsets for the same member resolve to the later one, because the list is applied in module order. A decoration with a member index beyond the struct's members is skipped, and today such an entry lies past the members the struct really has, so it does not matter to the size. Decorations on an id that never becomes a struct find an empty `members` view and write nothing. The limit of 4096 on the member index stays, since lifting it could change the sizes of very large structs, but its comment has to give a different reason.

Names have their own edge cases. An id without an `OpName` has a view with a null pointer and no words, so `readString` computes a limit of 0, reads nothing and passes a null pointer with size 0 to `String`, which gives an empty string as today. A literal without a terminator still ends with its instruction, because the view has exactly the operand words that follow the id.

For callers nothing changes. The signature stays, and the strings in `SpirvReflection` are still owned copies, so a caller can drop the module's words after the call. The Vulkan shader program code and the reflection tests both depend on that interface, and the tests also pass truncated modules, which should behave as before because the views cover only operands of instructions already checked against the words left.

Tests should pin down results rather than allocations. Useful cases are a reported name longer than 22 characters, a reported variable without a name, a block with more than four members and one with a matrix, and a member whose offset is given twice. A struct that is decorated after its type would also be worth a case, because the deferred list makes that order independent of the walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+using Haxel::Containers::ArrayView;
 using Haxel::Containers::SmallVector;
 using Haxel::Containers::String;
 
@@ -91,9 +92,21 @@
 			std::uint32_t set = 0;
 			std::int64_t location = -1;
 			bool builtIn = false;
-			String name;
-			SmallVector<std::uint32_t, 4> members;
-			SmallVector<MemberInfo, 4> memberInfo;
+			/** The literal of the id's OpName, left in the module and read only when it is reported. */
+			ArrayView<const std::uint32_t> name;
+			/** Structs: the ids of the member types, left in the module. */
+			ArrayView<const std::uint32_t> members;
+			/** Structs with decorated members: an entry per member, set after the walk; empty otherwise. */
+			ArrayView<MemberInfo> memberInfo;
+		};
+
+		/** The offset or matrix stride of one struct member, kept until the walk is over. */
+		struct MemberDecoration
+		{
+			std::uint32_t type = 0;
+			std::uint32_t member = 0;
+			std::uint32_t decoration = 0;
+			std::uint32_t value = 0;
 		};
 
 		/** The bytes of a value of `type` inside a block, as laid out by its decorations; `matrixStride` is its member's. */
@@ -136,11 +149,11 @@
 			}
 		}
 
-		/** A literal string starting at `words`; at most `count` words are read. */
-		String readString(const std::uint32_t* words, std::uint32_t count)
-		{
-			const char* text = reinterpret_cast<const char*>(words);
-			const std::size_t limit = std::size_t(count) * 4;
+		/** The literal string that `words` starts with; no words beyond the view are read. */
+		String readString(ArrayView<const std::uint32_t> words)
+		{
+			const char* text = reinterpret_cast<const char*>(words.data());
+			const std::size_t limit = words.size() * 4;
 			std::size_t length = 0;
 			// The limit is tested before the byte is read, so a string without a terminator ends
 			// with its instruction.
@@ -161,6 +174,9 @@
 		const std::uint32_t bound = words[3];
 		SmallVector<IdInfo, 0> ids;
 		ids.resize(bound);
+		SmallVector<MemberDecoration, 32> memberDecorations;
+		/** Members of all the structs met, which is room enough for the decorated ones. */
+		std::size_t memberCount = 0;
 		auto valid = [bound](std::uint32_t id) {
 			return id < bound;
 		};
@@ -182,7 +198,7 @@
 			switch (opcode) {
 				case OpName:
 					if (operandCount >= 1 && valid(operands[0])) {
-						ids[operands[0]].name = readString(operands + 1, operandCount - 1);
+						ids[operands[0]].name = ArrayView<const std::uint32_t>(operands + 1, operandCount - 1);
 					}
 					break;
 				case OpTypeBool:
@@ -227,13 +243,8 @@
 					if (operandCount >= 1 && valid(operands[0])) {
 						IdInfo& info = ids[operands[0]];
 						info.opcode = opcode;
-						info.members.clear();
-						for (std::uint32_t i = 1; i < operandCount; i++) {
-							info.members.push_back(operands[i]);
-						}
-						// Member decorations come before the struct's type, so entries may already
-						// be here; the larger size keeps them and still gives each member one.
-						info.memberInfo.resize(std::max<std::size_t>(info.memberInfo.size(), info.members.size()));
+						info.members = ArrayView<const std::uint32_t>(operands + 1, operandCount - 1);
+						memberCount += info.members.size();
 					}
 					break;
 				case OpTypePointer:
@@ -273,23 +284,34 @@
 					}
 					break;
 				case OpMemberDecorate:
-					// The member index sizes `memberInfo`, so the cap keeps a single decoration
-					// from demanding a huge list; members from 4096 on stay undecorated.
+					// Only listed here: the struct's type, which says how many members there are,
+					// comes later. Members from 4096 on stay undecorated.
 					if (operandCount >= 3 && valid(operands[0]) && operands[1] < 4096) {
-						IdInfo& info = ids[operands[0]];
-						if (info.memberInfo.size() <= operands[1]) {
-							info.memberInfo.resize(operands[1] + 1);
+						const std::uint32_t value = (operandCount >= 4 ? operands[3] : 0);
+						if (operands[2] == DecorationOffset || operands[2] == DecorationMatrixStride) {
+							memberDecorations.push_back(MemberDecoration{operands[0], operands[1], operands[2], value});
 						}
-						const std::uint32_t value = (operandCount >= 4 ? operands[3] : 0);
-						if (operands[2] == DecorationOffset) {
-							info.memberInfo[operands[1]].offset = value;
-						} else if (operands[2] == DecorationMatrixStride) {
-							info.memberInfo[operands[1]].matrixStride = value;
-						}
 					}
 					break;
 				default:
 					break;
+			}
+		}
+
+		// Each decorated struct gets a run of one pool, which is sized once so that the runs stay in
+		// place. The list is in module order: the later of two offsets for one member holds.
+		SmallVector<MemberInfo, 32> memberPool;
+		memberPool.resize(memberCount);
+		MemberInfo* nextRun = memberPool.data();
+		for (const MemberDecoration& decoration : memberDecorations) {
+			IdInfo& info = ids[decoration.type];
+			if (info.memberInfo.empty()) {
+				info.memberInfo = ArrayView<MemberInfo>(nextRun, info.members.size());
+				nextRun += info.members.size();
+			}
+			if (decoration.member < info.memberInfo.size()) {
+				MemberInfo& member = info.memberInfo[decoration.member];
+				(decoration.decoration == DecorationOffset ? member.offset : member.matrixStride) = decoration.value;
 			}
 		}
 
@@ -304,7 +326,7 @@
 			}
 			if (variable.storage == StorageInput) {
 				if (!variable.builtIn && variable.location >= 0) {
-					reflection.inputs.push_back(SpirvInput{std::uint32_t(variable.location), variable.name});
+					reflection.inputs.push_back(SpirvInput{std::uint32_t(variable.location), readString(variable.name)});
 				}
 				continue;
 			}
@@ -318,7 +340,7 @@
 			binding.binding = std::uint32_t(variable.binding);
 			if (variable.storage == StorageUniform && ids[type].opcode == OpTypeStruct) {
 				binding.kind = SpirvBinding::Kind::UniformBuffer;
-				binding.name = ids[type].name;
+				binding.name = readString(ids[type].name);
 				// std140 gives a block the alignment of a vec4: its size, as OpenGL reports it, is rounded up to 16.
 				const std::uint64_t size = (sizeOf(ids, type, 0, 0) + 15) / 16 * 16;
 				// The 72 bytes of the example in sizeOf() become (72 + 15) / 16 * 16 = 80. The cap
@@ -328,7 +350,7 @@
 				// Only a sampled image directly behind the pointer counts as a sampler: an array
 				// of them is an OpTypeArray here and becomes Other.
 				binding.kind = (ids[type].opcode == OpTypeSampledImage ? SpirvBinding::Kind::CombinedImageSampler : SpirvBinding::Kind::Other);
-				binding.name = variable.name;
+				binding.name = readString(variable.name);
 			}
 			reflection.bindings.push_back(std::move(binding));
 		}
